The callback tests leave parts of the delivery guarantee unchecked. The race test would not notice an invocation on an injecting thread, and a failed assertion inside its loop ends the whole test program instead of being reported. The raw event test checks only some of each event's fields. The dropped-events test would also pass if nothing were ever delivered. Please cover these, and add cases for complete, ordered delivery from several injecting threads, for events around a removal and a later registration, and for registering again after a callback has removed itself. Keep every existing check.

The comment at the top promises one invocation at a time on the library's thread, and nothing running once removal has returned. The tests mostly look for things that must not happen. They say less about what must happen: that the right callback gets the right event, complete and in order. I want to pin that side too, without weakening any existing check.

The race test is the first gap. `guarded_callback::callback` looks at `removed` and `running`, so it catches late and overlapping invocations. It never asks which thread it is on. Suppose injection called the callback directly on the injecting thread, under a lock that removal also takes. Invocations would not overlap, none would come after removal, and every counter would read as it should, although the promise about the library's thread would be broken. Only the self-removal test compares thread ids, and it does so for a disconnect.

To close this I mark each injecting thread with a `thread_local` flag, and the callback counts the invocations that find the flag set. I considered storing the id of the first invocation's thread and comparing later ones with it. That would also demand that the library keep one thread across 300 registrations, which is a stronger statement than I need. The flag asks exactly whether delivery happens on the caller that injects. It needs no shared list of ids and no lock inside the callback, so the timing of the race hardly changes.

The second gap is in how the race test fails. The injectors are plain `std::thread` objects in a vector, joined only after the loop. A failing `ASSERT_EQ` returns from the test body at once, so the vector is destroyed while its threads are still joinable, and that calls `std::terminate`. If `guard.running` were 1 after removal in round 10, the process would abort, and the tests after this one would not run. The check that matters most is the one that cannot fail cleanly.

An owner that sets the stop flag and joins in its destructor fixes that. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also avoid the early return, but the loop would then go on after registration had failed, and the checks would be softer. Declaring the owner after `guard` matters, because locals are destroyed in reverse order. The injectors are therefore gone before the counters that the callback writes to.

The same owner serves a new case about concurrent injection. It needs threads that run to their end instead of being told to stop, so `join` is available separately from `stop`. Calling `stop` there would be harmless, since those bodies never look at the flag, but `join` says what the test means. After a join the list of threads is empty, so the destructor has nothing left to wait for.

In that new case three threads each inject 100 type-4 events, which carry the thread index and a sequence number. For example, thread 2 at step 57 sends the values 2, 57, 300 and 0. The test keeps the next expected number for each thread. If it reads 58 for thread 2 while it expects 57, the comparison fails at that event, so a loss, a duplicate or a swap shows where it happens. At the end each of the three counters must be 100, which also catches events missing from the tail. I leave the interleaving between threads open, because nothing promises it.

The injecting threads count refused calls in an atomic instead of asserting themselves, because a fatal assertion in a worker only leaves that worker's function. The main thread then checks that the count is 0 before it looks at any event. A refusal is thus told apart from an accepted event that was lost on the way.

The small helper that builds these events holds its array as a local, so the buffer is gone when the call returns. Delivery comes later on another thread, so any test that compares the values also relies on the library having copied the data. I prefer this to a separate case that overwrites a buffer after injecting, because it covers the same requirement with less code.

The raw event test injects four events, but it compares values only for the first. For the twelve-byte event it checks the size alone. If that event arrived as 1000, 500 and 0, the size would still be 12 and the test would pass today. With the values compared against the first three elements of `point`, it fails. I also check the type of each event, the size of the first, and for the last one that its data is null and its size is 0. The control header says that null data is passed with its size as is, so these expectations follow from its documented behaviour.

The test for dropped events asserts only that the recorder is empty. A recorder that never received anything for some other reason would satisfy it just as well. Injecting one point after that check and expecting exactly one recorded event shows that the registration works, and that the earlier pen input does not turn up late. The existing empty check stays where it is, directly after attaching, so its strictness about timing is untouched.

Another new case follows two registrations with a removal between them. The first recorder must hold only the point 1, 10 and the second only 3, 30, while 2, 20, injected with no callback set, must reach neither. I drain the queue before removing the first callback and before attaching the second, so each event clearly belongs to one period. I do not set a second callback directly over the first, because the guarantee speaks of removal and says nothing about replacement. I also leave the result of the injection without a callback unchecked, since the case is about who receives the event.

Removal from inside an invocation deserves a follow-up as well. Today the self-removal test ends once a further `VTDeviceClose(0)` has given -5, so it does not show whether the library still accepts a callback after that path. A fault there, such as a state that still counts the finished invocation as running, could block or silence the next registration. Attaching a recorder, injecting one point and expecting one event covers this. Reading `later_events` again confirms that the old handler stays out of it.

All of this stays within the test code, so nothing changes for the library or its callers. The new expectations rest on the declared contract and on checks of the same kind that already stand here, so they should probably hold as the driver is, though a run still has to confirm it. Two comments need mending along the way: the one that says only the size of the twelve-byte event is checked, and the one that counts two faults in `guarded_callback`.

@@ -1,5 +1,6 @@
 // The callback guarantee: one invocation at a time on the library's thread; after removal
-// returns, none runs or starts; removal from inside an invocation returns at once.
+// returns, none runs or starts; removal from inside an invocation returns at once. The callback
+// that is set receives the events complete, and those of one injecting thread in their order.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -10,19 +11,59 @@
 
 using vtpadlib_events = pad_test;
 
-// Atomic counters for two faults that the callback catches itself: overlapping invocations and
-// invocations after removal. removed starts true, so any invocation before the first registration
-// counts as after removal.
+// Set on the threads that inject events, so that a callback notices when it runs on one of them.
+thread_local bool on_injecting_thread = false;
+
+// Threads that inject events side by side. The destructor stops and joins them, because a failed
+// ASSERT leaves the test early and destroying a joinable std::thread ends the whole program.
+class injector_threads {
+ public:
+  ~injector_threads() { stop(); }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([body] {
+      on_injecting_thread = true;
+      body();
+    });
+  }
+  bool stopped() const { return stopped_.load(); }
+  void stop() {
+    stopped_ = true;
+    join();
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Injects a type-4 event from a buffer that is gone once the call returns, so comparing the
+// received values also shows that the library keeps its own copy.
+int32_t inject_point(int32_t x, int32_t y) {
+  const std::array<int32_t, 4> point{x, y, 300, 0};
+  return vtpadsim_inject_event(4, point.data(), 16);
+}
+
+// Atomic counters for three faults that the callback catches itself: overlapping invocations,
+// invocations after removal and invocations on an injecting thread. removed starts true, so any
+// invocation before the first registration counts as after removal.
 struct guarded_callback {
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> after_removal{0};
+  std::atomic<int> on_injector{0};
   std::atomic<bool> removed{true};
   std::atomic<long> invocations{0};
 
   static void callback(uint32_t, const void*, int32_t, void* context) {
     auto* self = static_cast<guarded_callback*>(context);
     if (self->removed.load()) ++self->after_removal;
+    if (on_injecting_thread) ++self->on_injector;
     // fetch_add returns the previous count, so any value but 0 means another invocation is inside
     // at the same moment.
     if (self->running.fetch_add(1) != 0) ++self->overlaps;
@@ -38,14 +79,14 @@
   open_pad();
   ASSERT_EQ(VTSignatureStart(), 0);
   guarded_callback guard;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> injectors;
+  // Declared after guard, so that the threads have ended before guard is destroyed.
+  injector_threads injectors;
   for (int t = 0; t < 3; ++t) {
     // Three threads keep injecting a pressed and a lifted pen point plus a type-2 event until
     // stop. Their x values differ by thread index, and their times advance by 2 each loop.
-    injectors.emplace_back([&, t] {
+    injectors.start([&, t] {
       int32_t time = 0;
-      while (!stop.load()) {
+      while (!injectors.stopped()) {
         const std::array<vtpadsim_pen_point, 2> points{pen_at(100 + t, 200, 300, time), pen_at(101 + t, 201, 0, time + 1)};
         vtpadsim_inject_pen(points.data(), 2);
         const int32_t index = 0;
@@ -67,11 +108,11 @@
     guard.removed = true;
     ASSERT_EQ(guard.running.load(), 0) << "an invocation still runs after removal returned";
   }
-  stop = true;
-  for (auto& thread : injectors) thread.join();
+  injectors.stop();
   EXPECT_EQ(vtpadsim_wait_events(10000), 0);
   EXPECT_EQ(guard.overlaps.load(), 0);
   EXPECT_EQ(guard.after_removal.load(), 0);
+  EXPECT_EQ(guard.on_injector.load(), 0) << "events come on the library's own thread";
   // At least one invocation shows that the race was actually exercised.
   EXPECT_GT(guard.invocations.load(), 0);
 }
@@ -120,6 +161,12 @@
   EXPECT_NE(handler.thread, std::this_thread::get_id()) << "events come on the library's own thread";
   // The handler already closed pad 0, so a further close gives -5.
   EXPECT_EQ(VTDeviceClose(0), -5);
+  // A callback set afterwards works as usual, and the removed one stays out of it.
+  event_recorder recorder;
+  recorder.attach();
+  ASSERT_EQ(inject_point(1, 2), 0);
+  EXPECT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(handler.later_events.load(), 0);
 }
 
 TEST_F(vtpadlib_events, raw_events_arrive_as_injected) {
@@ -127,7 +174,7 @@
   recorder.attach();
   const std::array<int32_t, 4> point{1000, 500, 300, 77};
   ASSERT_EQ(vtpadsim_inject_event(4, point.data(), 16), 0);
-  // Twelve bytes give three recorded values; only the size is checked here.
+  // Twelve bytes give three recorded values.
   ASSERT_EQ(vtpadsim_inject_event(4, point.data(), 12), 0);
   ASSERT_EQ(vtpadsim_inject_event(9, nullptr, 16), 0);
   ASSERT_EQ(vtpadsim_inject_event(2, nullptr, 0), 0);
@@ -135,15 +182,68 @@
   EXPECT_EQ(vtpadsim_inject_event(4, point.data(), -1), -3);
   const auto received = recorder.events();
   ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].type, 4u);
+  EXPECT_EQ(received[0].size, 16);
   EXPECT_EQ(received[0].values, std::vector<int32_t>(point.begin(), point.end()));
+  EXPECT_EQ(received[1].type, 4u);
   EXPECT_EQ(received[1].size, 12);
+  EXPECT_EQ(received[1].values, std::vector<int32_t>(point.begin(), point.begin() + 3));
+  EXPECT_EQ(received[2].type, 9u);
   EXPECT_TRUE(received[2].null_data);
   EXPECT_EQ(received[2].size, 16);
   EXPECT_EQ(received[3].type, 2u);
+  EXPECT_TRUE(received[3].null_data);
+  EXPECT_EQ(received[3].size, 0);
+}
+
+// How the threads interleave is left open; only the order within each thread is fixed.
+TEST_F(vtpadlib_events, concurrent_injection_loses_nothing_and_keeps_the_order_of_each_thread) {
+  event_recorder recorder;
+  recorder.attach();
+  std::atomic<int> refused{0};
+  injector_threads injectors;
+  for (int32_t t = 0; t < 3; ++t) {
+    injectors.start([&refused, t] {
+      for (int32_t n = 0; n < 100; ++n) {
+        if (inject_point(t, n) != 0) ++refused;
+      }
+    });
+  }
+  injectors.join();
+  ASSERT_EQ(refused.load(), 0);
+  // The sequence number that each thread's next event must carry.
+  std::array<int32_t, 3> next{};
+  for (const auto& event : recorder.events()) {
+    ASSERT_EQ(event.values.size(), 4u);
+    int32_t& expected = next.at(static_cast<std::size_t>(event.values[0]));
+    ASSERT_EQ(event.values[1], expected) << "from thread " << event.values[0];
+    ++expected;
+  }
+  EXPECT_EQ(next, (std::array<int32_t, 3>{100, 100, 100}));
+}
+
+TEST_F(vtpadlib_events, each_callback_receives_only_the_events_of_its_own_registration) {
+  event_recorder first;
+  first.attach();
+  ASSERT_EQ(inject_point(1, 10), 0);
+  ASSERT_EQ(first.events().size(), 1u);
+  ASSERT_EQ(VTControlSetCallback(nullptr, nullptr), 0);
+  // No callback is set here, so this event must reach neither recorder.
+  inject_point(2, 20);
+  ASSERT_EQ(vtpadsim_wait_events(10000), 0);
+  event_recorder second;
+  second.attach();
+  ASSERT_EQ(inject_point(3, 30), 0);
+  const auto later = second.events();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].values, (std::vector<int32_t>{3, 30, 300, 0}));
+  const auto earlier = first.events();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].values, (std::vector<int32_t>{1, 10, 300, 0}));
 }
 
 // Pen input that arrives while no callback is set is not held back for a later one, so attaching
-// afterwards and draining records nothing.
+// afterwards and draining records nothing until a new event is injected.
 TEST_F(vtpadlib_events, events_without_a_callback_are_dropped) {
   open_pad();
   ASSERT_EQ(VTSignatureStart(), 0);
@@ -152,6 +252,9 @@
   event_recorder recorder;
   recorder.attach();
   EXPECT_TRUE(recorder.events().empty());
+  // The recorder does receive what comes from now on, so it was not empty for want of delivery.
+  ASSERT_EQ(inject_point(5, 6), 0);
+  EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 }  // namespace
